The random check of TextToFloat on short texts runs only where the C library is glibc and long double is the extended format. On every other build it is skipped, although the conversion promises the same results on every processor. The builds most likely to break that promise are therefore the ones where this check says nothing.

Make this check run on every platform, with an expected value that does not depend on the C library or on long double. Keep the existing comparisons with glibc where they are valid. Pin the expected values themselves with known cases, including one where rounding twice and rounding once differ.

The property for short texts starts with two skips. The first one fires when the C library is not glibc, and the second one fires when long double is not the extended format. Only when neither applies does the loop run and compare TextToFloat with strtold and strtod. On a Windows build or an arm64 build the test therefore reports a skip and checks nothing.

That is the wrong way round for this code. The conversions compute in their own extended format and promise the same results on every processor. A platform with a native 64-bit significand is the least likely place for that promise to fail. The skipped platforms are where a wrong shift or a wrong type width would probably show, so I want the property to run there too.

The skips exist because of the reference, not because of the inputs. The comment on the test already says that the integer has up to 19 digits and that the net power of ten is at most 27. With those limits the exact answer is small enough to compute by hand in 64-bit integers. No C library and no long double is needed for that.

The arithmetic works out as follows. Ten to a power is five to that power times a power of two, and the power of two only moves the exponent. Five to the 27th is below 2^63, and a 19-digit integer is below 2^64, so the product always fits in two 64-bit words. For a negative power I divide by the same power of five. Because the divisor is below 2^63, a doubled remainder still fits in 64 bits, and the quotient can be produced one bit at a time.

Both directions can share one loop. It shifts the pair of words left until the top bit of the high word is set, and it feeds in the next quotient bit at the bottom. For a positive power the divisor is 1 and the remainder is 0, so the bits fed in are all zero and the loop only normalises. A remainder left over at the end is recorded in the lowest bit of the low word. That is enough, because rounding only asks whether the tail is below, at or above one half.

From this exact form I need two results. One is rounded to 64 bits and then to 53, which is what TextToFloat is documented to do when it scales in the extended format and stores to binary64. The other is rounded to 53 bits at once, which is the correctly rounded reading. The test already distinguishes these two through strtold and strtod, so the new reference returns both and the count of double roundings keeps its meaning.

I considered `unsigned __int128`, which would shorten the multiplication. It is a compiler extension, though, and the purpose here is a check that compiles wherever the program does. Multiplying by five in 32-bit halves is only a few lines. I also considered trusting other C libraries instead of skipping, but the comment near the top rejects that deliberately, and it would not help where long double is a different format.

The glibc comparisons should stay, because they are independent of my arithmetic. After the integer checks, the loop goes on to compare the once-rounded value with strtod on any glibc build. That adds a comparison on glibc platforms whose long double is not the extended format. Where long double is the extended format, strtold is compared with the value as it is today, and the half-way check on its result remains. If my reference and glibc ever disagree, the test fails and names the text.

A good example is `7378697629483834573E1`. The exact value is 2^66 + 139266. Units at 64 bits are 8 here, so the first rounding gives 2^66 + 139264, which is 73786976294838345728. Units in binary64 are 16384, so that number lies exactly half-way between two neighbours, and the tie goes to the even one, 73786976294838337536. Rounding once sees that the exact value is slightly above the middle and gives 73786976294838353920.

If that text came up in the present loop, an x86 glibc build would count it as a double rounding and confirm the half-way value through strtold. Any build that takes one of the skips would never look at it. With the integer reference every build expects 73786976294838337536 from TextToFloat and recognises 73786976294838353920 as the correctly rounded neighbour.

The plain case `1E-1` exercises the division. The divisor is 5 and the quotient bits repeat, so the high word becomes 0xCCCCCCCCCCCCCCCC with a tail above one half, and it rounds to 0xCCCCCCCCCCCCCCCD. The lowest 11 bits of that are 0x4CD, which is more than the half at 0x400. Both results are therefore the binary64 value of 0.1, and no double rounding is counted.

Two edge cases need explicit handling. An integer of zero has no top bit, so the normalising loop would never end, and the reference returns zero before it starts. A high word of all ones that rounds up wraps to zero, so it has to become the top bit alone with the exponent raised by one. Signs need no work in the integer code, because rounding half to even is symmetric, and the test can apply the sign to both results.

The bounds on the number of double roundings should hold on the new platforms as well. The results of `uniform_int_distribution` may differ between standard libraries, so the samples can differ too. The 64-bit value falls on a half-way point about once in 2048 inexact cases, and the tie goes the wrong way in about half of those. For 100000 samples that suggests at most roughly 24, which is well above zero and well below the limit of 100.

A reference written by hand deserves its own test, since it is now the only one on some platforms. I pin zero, 0.1, the largest divisor with 1E-27, the largest product with nineteen nines and a power of 27, a plain tie at 2^53 + 1, and the double rounding example above, which TextToFloat is also asked to read. The comments that describe the reference have to change as well, because only the fifteen-digit text property still depends on glibc and is skipped elsewhere.

@@ -1,5 +1,6 @@
-// The conversions against the C library's correctly rounded ones, on random
-// inputs from fixed seeds, where the rules say exactly how the two relate.
+// The conversions against exact integer arithmetic and the C library's
+// correctly rounded ones, on random inputs from fixed seeds, where the rules
+// say exactly how they relate.
 
 #include "rtl/FloatText.h"
 
@@ -20,9 +21,10 @@
 
 constexpr int kSamples = 100000;
 
-// The first two properties take the C library's strtold, strtod and printf as
-// the correctly rounded reference, which glibc's are. Another C library (the
-// Windows build's) is not trusted as a reference: those two are skipped there.
+// The C library's strtold, strtod and printf serve as a correctly rounded
+// reference, which glibc's are. Another C library (the Windows build's) is not
+// trusted as one: there the short texts are checked against ReadByIntegers
+// alone, and the fifteen-digit texts, which need printf, are skipped.
 #if defined(__GLIBC__)
 constexpr bool kReferenceIsGlibc = true;
 #else
@@ -45,17 +47,76 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Ties to even; "below" holds the bits that follow whole's last one.
+std::uint64_t RoundHalfToEven(std::uint64_t whole, std::uint64_t below) {
+    const bool up = below > kTopBit || (below == kTopBit && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// significand * 2^exponent, the top bit set; "more" if the exact value is
+// larger by less than one unit.
+double ToBinary64(std::uint64_t significand, bool more, int exponent) {
+    const std::uint64_t below = (significand << 53) | (more ? 1U : 0U);
+    return std::ldexp(static_cast<double>(RoundHalfToEven(significand >> 11, below)),
+                      exponent + 11);
+}
+
+struct ReferenceReading {
+    double twice; // rounded to 64 bits, then to 53: what TextToFloat gives
+    double once;  // rounded to 53 bits directly: the correctly rounded value
+};
+
+// integer * 10^power for powers from -27 to 27, in 64-bit integers alone: 5^27
+// is below 2^63, so a product fits two words and a doubled remainder one.
+ReferenceReading ReadByIntegers(std::uint64_t integer, int power) {
+    if (integer == 0)
+        return {0.0, 0.0};
+    std::uint64_t high = 0;
+    std::uint64_t low = integer;
+    for (int i = 0; i < power; ++i) {
+        const std::uint64_t lower = (low & 0xFFFFFFFFU) * 5;
+        const std::uint64_t upper = (low >> 32) * 5 + (lower >> 32);
+        low = (upper << 32) | (lower & 0xFFFFFFFFU);
+        high = high * 5 + (upper >> 32);
+    }
+    std::uint64_t divisor = 1;
+    for (int i = 0; i > power; --i)
+        divisor *= 5;
+    std::uint64_t remainder = low % divisor;
+    low /= divisor;
+
+    // The value is (high + (low + remainder / divisor) / 2^64) * 2^exponent.
+    int exponent = power + 64;
+    while (high < kTopBit) {
+        remainder *= 2;
+        const bool bit = remainder >= divisor;
+        if (bit)
+            remainder -= divisor;
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | (bit ? 1U : 0U);
+        --exponent;
+    }
+    if (remainder != 0)
+        low |= 1U;
+
+    const double once = ToBinary64(high, low != 0, exponent);
+    std::uint64_t extended = RoundHalfToEven(high, low);
+    if (extended == 0) { // all ones, rounded up
+        extended = kTopBit;
+        ++exponent;
+    }
+    return {ToBinary64(extended, false, exponent), once};
+}
+
 // Up to 19 digits and a net power of ten of at most 27: the integer and the
 // power are exact with 64 bits, so the extended value is the correctly
-// rounded one, which strtold computes independently. Storing it rounds a
-// second time; strtod rounds once. The two agree except when strtold's value
-// is exactly half-way between two binary64 neighbours.
+// rounded one. Storing it rounds a second time; the correct reading rounds
+// once. The two agree except when the extended value is exactly half-way
+// between two binary64 neighbours. ReadByIntegers gives both everywhere;
+// glibc's strtod and strtold confirm them where they can.
 TEST(FloatTextProperty, ShortTextsReadAsTheCLibraryReadsThem) {
-    if (!kReferenceIsGlibc)
-        GTEST_SKIP() << kNotGlibc;
-    if (!kLongDoubleIsExtended)
-        GTEST_SKIP() << "long double is not the extended format here: strtold reads with "
-                     << std::numeric_limits<long double>::digits << " bits";
     std::mt19937_64 random(1);
     int doubleRoundings = 0;
     for (int i = 0; i < kSamples; ++i) {
@@ -72,18 +133,46 @@
         const std::string cText = sign + integerPart + "." + fractionPart + suffix;
 
         const double value = TextToFloat(text, ',');
-        const long double extended = std::strtold(cText.c_str(), nullptr);
-        ASSERT_EQ(value, static_cast<double>(extended)) << text;
-        const double correct = std::strtod(cText.c_str(), nullptr);
+        const ReferenceReading reference =
+            ReadByIntegers(std::stoull(digits), exponent - fractionDigits);
+        const double signum = sign.empty() ? 1.0 : -1.0;
+        ASSERT_EQ(value, signum * reference.twice) << text;
+        const double correct = signum * reference.once;
         if (value != correct) {
             ++doubleRoundings;
             ASSERT_EQ(std::nextafter(correct, value), value) << text;
+        }
+
+        if (!kReferenceIsGlibc)
+            continue;
+        ASSERT_EQ(correct, std::strtod(cText.c_str(), nullptr)) << text;
+        if (!kLongDoubleIsExtended)
+            continue;
+        const long double extended = std::strtold(cText.c_str(), nullptr);
+        ASSERT_EQ(value, static_cast<double>(extended)) << text;
+        if (value != correct) {
             ASSERT_EQ((static_cast<long double>(value) + correct) / 2, extended) << text;
         }
     }
     // Rare, and present: the check above is not vacuous.
     EXPECT_GT(doubleRoundings, 0);
     EXPECT_LT(doubleRoundings, kSamples / 1000);
+}
+
+// The reference itself. The last value is 2^66 + 139266, just above the middle
+// of two binary64 neighbours: 64 bits put it on the middle, and the second
+// rounding then takes the even neighbour, the lower one.
+TEST(FloatTextProperty, TheIntegerReferenceReadsKnownValues) {
+    EXPECT_EQ(ReadByIntegers(0, 5).twice, 0.0);
+    EXPECT_EQ(ReadByIntegers(1, -1).twice, 0.1);
+    EXPECT_EQ(ReadByIntegers(1, -27).once, 1e-27);
+    EXPECT_EQ(ReadByIntegers(9999999999999999999U, 27).once, 9999999999999999999e27);
+    EXPECT_EQ(ReadByIntegers(9007199254740993U, 0).once, 9007199254740992.0);
+
+    const ReferenceReading nearMiddle = ReadByIntegers(7378697629483834573U, 1);
+    EXPECT_EQ(nearMiddle.twice, 73786976294838337536.0);
+    EXPECT_EQ(nearMiddle.once, 73786976294838353920.0);
+    EXPECT_EQ(TextToFloat("7378697629483834573E1", ','), nearMiddle.twice);
 }
 
 double BitsToDouble(std::uint64_t bits) {
